The panel tests count worker threads, but no case pins down that idle open connections give way to a new client. With every worker held by a quiet keep-alive connection, another client must still be answered, and the older connections must not hang.

The existing checks just before this point bound `picoHilos()` by `kHilosPanel`, so they say how many workers live at once. They do not say what happens when all of those workers sit on connections that have gone quiet. The panel's queue promises that an idle connection releases its thread as soon as another one waits for it. If that promise broke, a few forgotten browser tabs could lock out the next client while the thread bound still held. The neighbouring test probably touches this release indirectly, but with clients that keep sending requests.

I add a separate case that builds the situation deterministically and in sequence. It opens `kHilosPanel` connections, completes one request on each, and leaves them open. `kHilosPanel` is 16, so a seventeenth connection has no spare worker and can only be answered once an older connection ends. No client threads or sleeps are needed. I also prefer not to assert how quickly the release happens, because the keep-alive timeout is not something this test should fix; the client's own default limit of 8 seconds is enough to catch a hang.

After the new client gets its 200, I ask again on each of the older connections. Two outcomes are legitimate: 200 if the connection kept its worker, or `cerrada` if the server let it go. For example, a released connection gives status 0 with `cerrada` true and is counted in `soltadas`, while one that merely stalls gives status 0 with `cerrada` false and fails the check. I require at least one release rather than exactly one, because several idle connections may notice the waiting client at the same moment and all close.

The header comment lists what these tests cover, so it should mention the idle connection too. The fixture and the client helper already offer what the case needs, so no new include is required. The vector holds `unique_ptr` because `ConexionViva` cannot be copied.

@@ -1,6 +1,6 @@
-// La atención del panel: pocos hilos para muchas conexiones que siguen abiertas, las rutas lentas
-// apartadas de las rápidas, y "/api/estado" servido desde bytes armados que siguen al estado y
-// pasan por la misma guardia.
+// La atención del panel: pocos hilos para muchas conexiones que siguen abiertas, una ociosa que
+// suelta su hilo cuando otra lo espera, las rutas lentas apartadas de las rápidas, y "/api/estado"
+// servido desde bytes armados que siguen al estado y pasan por la misma guardia.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +98,28 @@
   EXPECT_LE(p.panel->picoHilos(), kHilosPanel);
 }
 
+TEST(AtencionDelPanel, UnaConexionOciosaSueltaSuHilo) {
+  ayuda::PanelDePrueba p;
+  ASSERT_GT(p.puerto, 0);
+  // Tantas conexiones como hilos, ya atendidas y calladas.
+  std::vector<std::unique_ptr<ConexionViva>> ociosas;
+  for (int i = 0; i < kHilosPanel; ++i) {
+    ociosas.push_back(std::make_unique<ConexionViva>(p.puerto));
+    ASSERT_EQ(ociosas.back()->pedir(getEstado(p.puerto)).status, 200);
+  }
+  ConexionViva nueva(p.puerto);
+  EXPECT_EQ(nueva.pedir(getEstado(p.puerto)).status, 200);
+
+  // Cada una de las de antes sigue atendida o se cerró; ninguna queda colgada.
+  int soltadas = 0;
+  for (auto& c : ociosas) {
+    RespuestaHttp r = c->pedir(getEstado(p.puerto));
+    EXPECT_TRUE(r.status == 200 || r.cerrada) << r.cruda;
+    if (r.cerrada) ++soltadas;
+  }
+  EXPECT_GE(soltadas, 1);
+}
+
 TEST(AtencionDelPanel, LasRutasLentasNoTrabanElEstado) {
   ayuda::PanelDePrueba p;
   ASSERT_GT(p.puerto, 0);
